The Stream's number parsing is spelled out several times. Long string headers and long list headers each carry their own copy of the length check, and the big-endian conversion exists once for header lengths and once for integer values. Even the refusal of a zero length is split between two functions, depending on how many bytes the length takes. These rules decide which encodings are canonical, so a correction made to one copy can easily miss another. State each of them once. Accepted inputs, decoded values and reported errors must stay exactly as they are today.

The Stream turns big-endian bytes into a number in two situations. One is the length that follows a long header, which readUint reads. The other is the payload of an unsigned integer, which Uint reads. Both compute start as 8 minus the byte count, fill the front of uintbuf with zeros, call readFull on the rest, test uintbuf[start] for zero and run the same shift loop. The only real difference is the error for a leading zero: ErrCanonSize for a length and ErrCanonInt for a value.

The header parsing has a second duplication. After the lone byte case, readKind has a short and a long branch for strings, then a short and a long branch for lists. The two long branches differ in the constant they subtract, 0xB7 or 0xF7, and in the kind they return. Each repeats the comparison of the length with 56 and the choice between ErrCanonSize and no error. Only the string branch has a comment that explains the rule.

The most awkward part is how a zero length is refused. For two or more length bytes, readUint rejects a leading zero itself. For one byte it returns the value unchecked, and its comment says that the caller's check for lengths below 56 covers zero. So readUint is correct only together with a check that each caller must remember to make. It also has a branch for k equal to 0, although its comment gives k as 1 to 8 and the subtractions in readKind yield at least 1.

I want one function per rule. readBigEndian reads n bytes, refuses a leading zero and returns the number. readLongSize calls it for a header length and adds the one rule that belongs to lengths, namely that the long form is allowed only from 56 bytes on. readKind then only has to tell strings from lists, and Uint keeps only what is specific to integer values.

The error for a leading zero becomes a parameter of readBigEndian. I considered returning ErrCanonInt in both cases and letting readLongSize translate it, but then readLongSize would have to tell that error apart from whatever readFull reports. Passing the right error in means that nothing is translated, and each call states which rule it applies. The fixed errors are compared by identity, so the function has to return the caller's own Error value rather than a new one with the same text.

The buffer moves from the state into readBigEndian as a local array. Its contents are never needed after the conversion, so a member shared by two functions gains nothing. Value initialisation supplies the leading zeros, which makes both std::fill calls unnecessary. Eight zeroed bytes on the stack cost next to nothing and involve no heap allocation.

For readKind I rely on strings and lists having the same layout from different bases. Subtracting 0x80 or 0xC0 leaves a number from 0 to 63. Below 56 it is the payload length itself. From 56 on, subtracting 55 gives the number of length bytes, 1 to 8. This matches the present arithmetic: B8 minus 0xB7 is 1, and B8 minus 0x80 minus 55 is also 1. For lists, FF minus 0xF7 is 8, and FF minus 0xC0 minus 55 is 8 as well.

The number 56 now serves two purposes: it separates the two header forms, and it is the smallest length the long form may declare. These are two sides of the same rule, so I give it one name next to kindNone and derive the 55 from it. The alternative is to keep the literals and merge only the conversion loop. That would leave the canonical length check written twice, and this is the copy that matters most.

Take the header B9 01 00. Today readKind calls readUint with 2, start is 6, the bytes land at indexes 6 and 7, and the loop gives 256. That is at least 56, so the result is a string of 256 bytes without an error. With the new lines, B9 leaves 57 after its base, readLongSize gets 2, and readBigEndian again gives 256. The result is the same string header.

The short lengths are more delicate. B8 37 declares 55 bytes and is ErrCanonSize today because 55 is below 56; readLongSize applies the same comparison and returns the same error. B8 00 is refused today only by that comparison in readKind, whereas readBigEndian now refuses it as a leading zero. Its caller passes ErrCanonSize, so the outcome is identical. B9 00 40 already fails in readUint and keeps failing with ErrCanonSize.

One internal value does change. For B8 37 the result of readKind carries 55 next to the error today, while the new lines store 0, as the other failing long headers already do. Kind should hand out the error rather than an Item in that case, so the size is probably never observed. I still have to check that nothing reads the stored size while kinderr is set.

In Uint the order of the checks has to survive. The payload 00 behind the header 81 breaks two rules at once, and today it is ErrCanonInt because the leading zero is tested first. Since readBigEndian makes that test before it returns, the later comparison with 0x80 sees only nonzero values. So 81 00 stays ErrCanonInt, 81 7F stays ErrCanonSize, and 82 04 00 still gives 1024. The empty string is handled just above, so the byte count there is at least 1.

A byte source can notice one small difference. A one-byte length is fetched through readByte today and goes through readFull afterwards, as a one-byte integer payload already does. The ByteReader contract gives both calls ErrEOF when nothing is left, and readFull should turn that into ErrUnexpectedEOF just as readByte does, which I want to confirm. Keeping a special case for one byte would bring back the split that I want to remove.

Tests should pin down the boundaries for strings and lists alike: B7 and F7 as the last short headers, B8 37 and F8 37 refused with ErrCanonSize, and B8 38 and F8 38 accepted with size 56 when the payload is present. B8 00 and B9 00 40 should give ErrCanonSize, and a source that ends right after B8 should give ErrUnexpectedEOF. For Uint, the cases 81 00, 81 7F, 82 00 01 and 82 04 00 cover both errors and a plain value. Since the behaviour is meant to be unchanged, all of these should pass before and after.

@@ -202,6 +202,9 @@
   };
   // Marks that no header is read ahead, so that the next Kind call has to read one.
   static constexpr rlp::Kind kindNone = static_cast<rlp::Kind>(-1);
+  // The smallest payload length that takes the long header form. Shorter ones are part of the
+  // header's first byte.
+  static constexpr std::uint64_t longFrom = 56;
 
   // The public operations of the same names.
   void Reset(ByteReader* src, std::uint64_t inputLimit);
@@ -213,7 +216,8 @@
   Result<std::uint64_t> Uint(unsigned maxbits);
 
   kindResult readKind();
-  Result<std::uint64_t> readUint(std::uint8_t k);
+  Result<std::uint64_t> readBigEndian(std::size_t n, const Error& leadingZero);
+  Result<std::uint64_t> readLongSize(std::size_t n);
   Result<void> readFull(std::span<std::uint8_t> buf);
   Result<std::uint8_t> readByte();
   Result<void> willRead(std::uint64_t n);
@@ -224,9 +228,6 @@
   // Input bytes that may still be read; it has a meaning only while `limited` is true.
   std::uint64_t remaining = 0;
   bool limited = false;
-  // Scratch space for big-endian integers, right-aligned with zeros in front; readUint and Uint
-  // both use it.
-  std::array<std::uint8_t, 8> uintbuf{};
   // The header read ahead: kind, size, byteval and kinderr belong together and hold until the item
   // is consumed, which sets kind back to kindNone.
   rlp::Kind kind = kindNone;
@@ -344,32 +345,33 @@
   return rd;
 }
 
-// Reads the k-byte length that follows a long header, k being 1 to 8. The bytes 01 00 give 256. A
-// leading zero is refused as ErrCanonSize; for k = 1 that is left to the caller, whose check for
-// lengths below 56 covers zero.
-Result<std::uint64_t> Stream::state::readUint(std::uint8_t k) {
-  if (k == 0) {
-    kind = kindNone;
-    return std::uint64_t{0};
-  }
-  if (k == 1) {
-    auto b = readByte();
-    if (!b) {
-      return b.error();
-    }
-    return std::uint64_t{*b};
-  }
-  const std::size_t start = 8 - k;
-  std::fill(uintbuf.begin(), uintbuf.begin() + static_cast<std::ptrdiff_t>(start), 0);
-  if (auto rd = readFull({uintbuf.data() + start, k}); !rd) {
+// Reads an n-byte big-endian integer, n being 1 to 8. The bytes 01 00 give 256. Lengths and values
+// must both be written in the fewest bytes, so a first byte of zero is refused; `leadingZero` is
+// the error the caller reports for it.
+Result<std::uint64_t> Stream::state::readBigEndian(std::size_t n, const Error& leadingZero) {
+  // Right-aligned: two bytes go to indexes 6 and 7, behind zeros that add nothing to the value.
+  std::array<std::uint8_t, 8> buf{};
+  const std::size_t start = buf.size() - n;
+  if (auto rd = readFull({buf.data() + start, n}); !rd) {
     return rd.error();
   }
-  if (uintbuf[start] == 0) {
+  if (buf[start] == 0) {
+    return leadingZero;
+  }
+  std::uint64_t v = 0;
+  for (std::uint8_t b : buf) {
+    v = (v << 8) | b;
+  }
+  return v;
+}
+
+// Reads the n-byte length that follows a long header. The long form is canonical only where the
+// short one cannot serve: B8 37 declares 55 bytes, which the single byte B7 expresses, so it is
+// ErrCanonSize.
+Result<std::uint64_t> Stream::state::readLongSize(std::size_t n) {
+  auto v = readBigEndian(n, ErrCanonSize);
+  if (v && *v < longFrom) {
     return ErrCanonSize;
-  }
-  std::uint64_t v = 0;
-  for (std::uint8_t b : uintbuf) {
-    v = (v << 8) | b;
   }
   return v;
 }
@@ -394,26 +396,20 @@
     byteval = b;
     return {rlp::Kind::Byte, 0, std::nullopt};
   }
-  if (b < 0xB8) {
-    return {rlp::Kind::String, std::uint64_t{b} - 0x80u, std::nullopt};
-  }
-  if (b < 0xC0) {
-    auto n = readUint(static_cast<std::uint8_t>(b - 0xB7));
-    if (!n) {
-      return {rlp::Kind::String, 0, n.error()};
-    }
-    // The long form is canonical only where the short one cannot serve: B8 37 declares 55 bytes,
-    // which the single byte B7 expresses, so it is ErrCanonSize.
-    return {rlp::Kind::String, *n, *n < 56 ? std::optional<Error>(ErrCanonSize) : std::nullopt};
-  }
-  if (b < 0xF8) {
-    return {rlp::Kind::List, std::uint64_t{b} - 0xC0u, std::nullopt};
-  }
-  auto n = readUint(static_cast<std::uint8_t>(b - 0xF7));
+  // Strings and lists have the same layout from different bases. What remains above the base, 0 to
+  // 63, is the payload length itself below 56; from there on it is 55 plus the number of length
+  // bytes that follow.
+  const bool isList = b >= 0xC0;
+  const rlp::Kind found = isList ? rlp::Kind::List : rlp::Kind::String;
+  const std::uint64_t rest = std::uint64_t{b} - (isList ? 0xC0u : 0x80u);
+  if (rest < longFrom) {
+    return {found, rest, std::nullopt};
+  }
+  auto n = readLongSize(static_cast<std::size_t>(rest - (longFrom - 1)));
   if (!n) {
-    return {rlp::Kind::List, 0, n.error()};
-  }
-  return {rlp::Kind::List, *n, *n < 56 ? std::optional<Error>(ErrCanonSize) : std::nullopt};
+    return {found, 0, n.error()};
+  }
+  return {found, *n, std::nullopt};
 }
 
 // Looks at the next item without consuming its payload. The result is kept, errors included, so
@@ -568,23 +564,15 @@
         kind = kindNone;
         return std::uint64_t{0};
       }
-      const std::size_t start = 8 - static_cast<std::size_t>(k->size);
-      // Right-aligns the payload: for 82 04 00 start is 6, the last two bytes become 04 00, and
-      // the loop below gives 1024.
-      std::fill(uintbuf.begin(), uintbuf.begin() + static_cast<std::ptrdiff_t>(start), 0);
-      if (auto rd = readFull({uintbuf.data() + start, static_cast<std::size_t>(k->size)}); !rd) {
-        return rd.error();
-      }
-      if (uintbuf[start] == 0) {
-        return ErrCanonInt;
-      }
-      std::uint64_t v = 0;
-      for (std::uint8_t b : uintbuf) {
-        v = (v << 8) | b;
+      // 82 04 00 gives 1024. A leading zero is found before the check below, so 81 00 is
+      // ErrCanonInt and not ErrCanonSize.
+      auto v = readBigEndian(static_cast<std::size_t>(k->size), ErrCanonInt);
+      if (!v) {
+        return v.error();
       }
       // The value fits in a lone byte, so the header before it is superfluous: 81 7F must be
       // written 7F.
-      if (k->size == 1 && v < 0x80) {
+      if (k->size == 1 && *v < 0x80) {
         return ErrCanonSize;
       }
       return v;
